When a builder test fails, the evidence is gone: the scratch folder is deleted as the test ends, and a shell command's output is deleted as soon as the command has run, even if the test never asked for it. I want to set BUILDER_TEST_KEEP to a folder, relative or absolute, and find the scratch folders there after the run. Beside each one I want a record of the commands run in it, with their output and result, and each kept folder's path printed to standard error. A new scratch folder must never reuse an existing one. Without the variable, folders are still removed.

ScratchFolder and RunShell both clean up after themselves, and both do it unconditionally. The destructor calls remove_all on path_, and RunShell calls fs::remove on its log before it returns. That is right for an ordinary run, but it works against anyone who has to find out why a test failed, because the files and the tool's messages are what they need to look at.

The loss is worst in RunShell. It reads the log only when the caller passes an output pointer, and it deletes the log either way. Some tests, such as those that run "unzip -tq out.exe", check only the returned status, so a failure there shows a number and none of the text that the tool printed.

The natural switch is an environment variable. The declarations of ScratchFolder and RunShell stay as they are, so no test has to change, and a developer can turn the option on for one run without rebuilding. I prefer a variable that names a folder to a plain on/off setting. The temporary directory is a poor place to look for results, and a folder chosen by the developer can be emptied in one go afterwards.

The value may be relative, and that needs care. RunShell builds a line that first changes into the folder and then redirects to the log by its path. Suppose the working directory is /work and BUILDER_TEST_KEEP is kept. With a relative path, the shell would enter kept/builder-test-7 and then look for kept/builder-test-7 again from inside it, so the redirection would fail. I therefore make the value absolute before anything uses it, which gives /work/kept as the root.

I also normalise the value and drop a trailing slash, so that kept, ./kept and kept/ all give /work/kept. This matters because the code decides whether a folder is a kept one by comparing a parent path with the root, and /work/kept/ does not compare equal to /work/kept. An unset variable and an empty one both mean that nothing is kept. If the path cannot be made absolute, the root also comes out empty and the tests use the temporary directory as usual.

The constructor has a weakness that this option would make more likely to matter. It calls create_directories and ignores the result, so if the random number matches a folder that is already there, the test starts inside that folder with its old contents. While folders are removed after each test, this is very unlikely. Once they pile up in one place over many runs, it deserves handling. create_directory returns false for an existing directory, so the constructor can draw another number until it has really created one. The root itself still goes through create_directories, so the developer need not make it beforehand.

The destructor has no flag to consult, and adding a member would mean changing the class declaration. It can ask instead whether path_ lies directly below the root. If so, it prints the path to standard error and returns, and otherwise it goes on to remove_all. Printing the path is worth one line, because the names are random and nothing else connects a folder to the test that made it. Looking up the root uses the error_code form of fs::absolute, so a failing lookup does not throw from the destructor.

For the commands, the simplest idea is to leave RunShell's log where it is, but that would change what tests see. Names() returns whatever directory_iterator finds, and span_writer_test compares that list with an exact set of names, so an extra file in the folder would make a sound test fail as soon as the option is on. One fixed log name would also lose all but the last command. I therefore append to a file beside the scratch folder, named after it with .log at the end.

RunShell accepts any folder, including one below a scratch folder, so the record has to be found by walking up the parents until one sits directly below the root. With the root /work/kept, a command run in /work/kept/builder-test-7/sub is recorded in /work/kept/builder-test-7.log, and so is one run in /work/kept/builder-test-7. A folder outside the root gets no record. Each entry holds the folder, the command, the output and the value that RunShell returns. That value is -1 for a command ended by a signal, so the entry says "returned" and does not claim an exit status.

Take a command that prints "bad CRC" and exits with 2, called without an output pointer. Today the caller gets 2 and the text is deleted with the log. With BUILDER_TEST_KEEP set, the caller still gets 2, and the record has the command, then "bad CRC", then "[returned 2]". If the output does not end in a newline, I add one so that the result stands on its own line. Without the variable, the caller gets 2 and nothing is written. RunShell does now read the log on every call, which costs little for output of this size.

A few limits are acceptable. The variable is read at each use, so a relative value would point elsewhere if a test changed the process's own working directory in between; probably none does, since RunShell changes folder only in the child shell. An absolute value avoids the question. Kept folders are never cleaned up by the tests, which is the purpose of the option.

A test can set the variable to a folder inside an outer scratch folder, create an inner ScratchFolder, run a command in it and let it go out of scope. It should then find the inner folder and its .log file, with the output and the returned value in the file, and Names() on the inner folder should not have listed the record. Reading the variable at each use lets such a test work within one process. A second case should unset the variable and check that the folder is gone after its scope ends.

@@ -4,12 +4,17 @@
  * StoredZip turns name and data pairs into recipes with method 0 and hands them to BuildZip.
  * ScratchFolder owns a randomly named temporary folder for its lifetime. RunShell runs a command
  * inside a folder and collects its output through a log file there.
+ *
+ * To look at what a test leaves behind, set BUILDER_TEST_KEEP to a folder, which is made if need
+ * be. The scratch folders are then created there and not removed, and the commands that RunShell
+ * runs in one are recorded beside it, in a file with the folder's name and ".log".
  */
 #include "builder/test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +26,45 @@
 #include "tests/support/zip_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder BUILDER_TEST_KEEP names, or an empty path when nothing is to be kept. It is absolute
+// because RunShell's command line changes folder before it opens the log.
+fs::path KeepRoot() {
+  const char* value = std::getenv("BUILDER_TEST_KEEP");
+  if (!value || !*value) return fs::path();
+  std::error_code ignored;
+  fs::path root = fs::absolute(value, ignored).lexically_normal();
+  // "kept/" becomes "kept", which is what parent_path() gives for a folder inside it.
+  if (!root.has_filename()) root = root.parent_path();
+  return root;
+}
+
+// The kept scratch folder that `folder` is or lies in; empty when there is none.
+fs::path KeptScratchFolder(const fs::path& folder) {
+  const fs::path root = KeepRoot();
+  if (root.empty()) return fs::path();
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (at.parent_path() == root) return at;
+  }
+  return fs::path();
+}
+
+// Records one command of RunShell when its scratch folder is kept. The record lies beside the
+// scratch folder, not in it, so that Names() gives the same list as without it.
+void RecordCommand(const fs::path& folder, const std::string& command,
+                   const std::string& printed, int result) {
+  const fs::path kept = KeptScratchFolder(folder);
+  if (kept.empty()) return;
+  std::ofstream record(kept.string() + ".log",
+                       std::ios::binary | std::ios::app);
+  record << "[in " << folder.string() << "]\n" << command << "\n" << printed;
+  if (!printed.empty() && printed.back() != '\n') record << "\n";
+  record << "[returned " << result << "]\n\n";
+}
+
+}  // namespace
 
 const uint32_t kStubNtHeaders = 0x80;
 const uint32_t kStubEntryPoint = 0x1234;
@@ -76,12 +120,22 @@
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
-  path_ = fs::temp_directory_path() /
-          ("builder-test-" + std::to_string(random()));
-  fs::create_directories(path_);
+  fs::path root = KeepRoot();
+  if (root.empty()) root = fs::temp_directory_path();
+  fs::create_directories(root);
+  // create_directory returns false for a folder that is already there, perhaps one kept from an
+  // earlier run; another number is drawn then, so that the test starts with an empty folder.
+  do {
+    path_ = root / ("builder-test-" + std::to_string(random()));
+  } while (!fs::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!KeptScratchFolder(path_).empty()) {
+    // The name is random, so this line is what connects the folder to its test.
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so the destructor never throws.
   fs::remove_all(path_, ignored);
@@ -126,8 +180,11 @@
   std::string line = "cd '" + folder.string() + "' && ( " + command +
                      " ) >'" + log.string() + "' 2>&1";
   int status = std::system(line.c_str());
-  if (output) *output = ReadFile(log);
+  const std::string printed = ReadFile(log);
   fs::remove(log);
   // A command ended by a signal, rather than by exiting, reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  RecordCommand(folder, command, printed, result);
+  if (output) *output = printed;
+  return result;
 }
